The tests cover a write that fails, but they do not check what such a failure leaves in the document. After a full disk, the output should be cut back to its last whole write and still end with its trailer, so that the user keeps a readable document. Please add tests for that promise: when a write is torn, when buffered bytes never arrive, and when the target cannot be cut. Also cover cutting a file on disk, a tee refusing to be cut, and ending an intact document after an error.

The failure tests around this code look at error numbers and at whether something is still open. They say little about the bytes that remain after a failure. For a user whose disk fills up, those bytes are what counts, because the document should still open in a word processor. The document layer promises this: a document that a failed write interrupts is cut back to the end of its last whole write that the sink still holds, and then gets its trailer.

The main obstacle is the fake sink. `FillingSink` counts writes and refuses each one after the allowed number. Its constructor takes only that number, and its comment compares it to a disk that fills up. A real disk usually accepts part of the last write before it fails, so a torn piece sits at the end of the output. A sink that accepts or refuses a write as a whole cannot produce that situation, and cutting back exists precisely to remove that piece.

I therefore add a second sink, `SmallDiskSink`, which has room for a fixed number of bytes. Its `Write` stores as much as fits and raises `RunError` 101 when something is left over. Its `CutBack` shortens the stored bytes when it holds at least the requested size, and otherwise refuses. The existing `FillingSink` stays as it is, because a sink that cannot be cut is useful too; its comment now says so.

I considered giving `FillingSink` a second constructor argument and a byte store instead. That would mix two different limits, a count of writes and a count of bytes, in one class, and each test would have to explain which limit it relies on. Two small classes with one behaviour each are easier to follow. I also do without a process-wide limit on file size, since that would add signal handling to a test that only needs a predictable failure.

The first new document case uses a room of `kHeader.size() + 4`. The header is 104 bytes, so the room is 108. After "one" the sink holds 107 bytes, and "two" gets only its first letter in before error 101. At this point the sink ends in "onet". With `FillingSink` the same sequence could only show that an error is raised, because it keeps no bytes to compare.

After the failure I call `CutBackAfterFailure`. The sink is shortened to 107 bytes and the trailer takes the last free byte, which gives the header followed by "one}". The room matters here: with one byte less, no part of "two" would fit, cutting would free nothing, and the trailer would have no place. I avoid that boundary because the documented behaviour does not settle what should happen there.

The same test checks that `Characters` is 1 after the failed write. The generator hands over each character as one write, so this number tells how many characters are complete, and a torn one must not count. The document lives in an inner scope, and the bytes are compared after it is destroyed. A destructor that wrote a second trailer would find no room and stay silent, so this particular case does not prove there is exactly one trailer; the next case leaves enough room for a second one to show.

Buffering makes the failure harder. A file can accept several writes into its buffer and lose them when the buffer is finally written out. The newest whole write is then not in the file, and a document that only tried the newest position would fail to recover. `SmallDiskSink` gets a `KeepOnly` method for this, which drops bytes from the end just as a failed flush would leave them missing.

In that case the document writes "one", "two" and "three" with plenty of room, and then the sink is reduced to the header plus four bytes. The ends of "three" and "two" lie at 115 and 110 bytes, both beyond the 108 bytes still held, so `CutBack` refuses them. The end of "one" lies at 107 and can be used. The expected result is again the header followed by "one}", and with 1000 bytes of room a duplicate trailer would be visible after the scope ends.

Some targets cannot be cut at all. For this I put a memory sink first and a `FillingSink` with two allowed writes second behind a `TTeeSink`. The header and "one" pass, while "two" reaches the memory sink before the second sink refuses it. The tee cannot be cut, so `CutBackAfterFailure` has to return false, but the trailer still goes after what is there, and the memory sink ends in "onetwo}". The second sink refuses the trailer as well, and that failure must stay unreported.

The tee itself also deserves a direct check. In its existing test I ask it to cut back to one byte after the write, the line end and the notice, and expect a refusal. The loop that follows compares the bytes of both sinks with the full text, so it now also shows that the refused cut has left both of them alone. The check therefore belongs before that loop.

The fake sinks test the document's side of the agreement, but a real file has a side of its own. `AFileIsCutBackToBytesThatReachedIt` writes and flushes six bytes, and a cut to seven must be refused because only six have reached the file. Then "tail" is written without a flush, and a cut to three must succeed. After "X" and `Close`, the file must hold exactly "abcX", which rules out both leftover buffered bytes and a gap caused by a stale file position.

The other new file case covers the ordinary way out, when an error unrelated to output ends the run. `EndAfterError` on the shared `OutputFile` should return true, keep both writes and add the trailer. A second call has no open document, so it should return false and leave the file untouched. The test also checks `Characters` before the first write, where it must be 0 because the header is not a character, and after two writes, where it must be 2.

The rest is small. `SmallDiskSink` uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them. The opening comment should mention the new subject as well, since it describes what the tests follow. The new cases only add checks, and the existing expectations in the tests I touch stay as strict as they are.

@@ -3,14 +3,18 @@
  * ends, first through files on disk, then through sinks in memory. The Document tests share one
  * global document, OutputFile, so it must be closed before the bytes on disk are compared and
  * before the next test starts. Failures show up as numbered RunErrors, which RunErrorCodeOf turns
- * into plain integers. The last tests turn RTF into plain text, lines and UTF-8, the conversion
- * that a plain-text document's output also shows.
+ * into plain integers. A write that fails partway can leave a torn piece behind, so files, sinks
+ * and documents are also checked for how they are cut back to what is whole. The last tests turn
+ * RTF into plain text, lines and UTF-8, the conversion that a plain-text document's output also
+ * shows.
  */
 #include "document/document.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +129,20 @@
   }
   EXPECT_FALSE(OutputOpen()) << "a failed document is no longer open";
   CloseOutputDocument();
+}
+
+TEST_F(Document, EndingAfterAnErrorKeepsEveryWholeWrite) {
+  const std::string name = dir_.File("E.RTF");
+  OpenOutputDocument(name);
+  EXPECT_EQ(OutputFile.Characters(), 0u) << "the header is not a character";
+  OutputFile.Write("one");
+  OutputFile.Write("two");
+  EXPECT_EQ(OutputFile.Characters(), 2u);
+  // No write has failed, so nothing is cut and the document ends whole.
+  EXPECT_TRUE(OutputFile.EndAfterError());
+  EXPECT_FALSE(OutputOpen());
+  EXPECT_FALSE(OutputFile.EndAfterError()) << "no document was open any more";
+  EXPECT_EQ(ReadFile(name), kHeader + "onetwo}");
 }
 
 TEST_F(Document, WritingWithoutADocumentIsError105) {
@@ -163,6 +181,21 @@
   EXPECT_EQ(ReadFile(name), "abc");
 }
 
+TEST_F(Document, AFileIsCutBackToBytesThatReachedIt) {
+  const std::string name = dir_.File("CUT.RTF");
+  TOutputFile f;
+  f.Create(name);
+  f.Write("abcdef");
+  f.Flush();
+  EXPECT_FALSE(f.CutBack(7)) << "only six bytes have reached the file";
+  // Bytes still in the buffer lie behind the cut and must not turn up after it.
+  f.Write("tail");
+  EXPECT_TRUE(f.CutBack(3));
+  f.Write("X");
+  f.Close();
+  EXPECT_EQ(ReadFile(name), "abcX");
+}
+
 // A document on any sink: the header once it is opened, the trailer once it is closed, the
 // trailer also when an error ends it, and its notices where the front wants them.
 TEST(DocumentOnASink, HeaderTrailerAndNotices) {
@@ -213,7 +246,32 @@
   EXPECT_EQ(target.Bytes(), "\n\tAldo\n");
 }
 
-// A sink whose writes fail after the first few, like a disk that fills up.
+// A disk with room for a number of bytes. A write that does not fit leaves the part that does, and
+// then fails; the bytes can be cut back afterwards, which makes room again.
+class SmallDiskSink final : public TTextSink {
+ public:
+  explicit SmallDiskSink(std::size_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    const std::string_view fits = bytes.substr(0, room_ - bytes_.size());
+    bytes_.append(fits);
+    if (fits.size() < bytes.size()) throw RunError(101, "full");
+  }
+  bool CutBack(std::uint64_t size) noexcept override {
+    if (size > bytes_.size()) return false;
+    bytes_.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  // Drops the bytes from size on, as if they had been lost in a buffer on the way to the disk.
+  void KeepOnly(std::size_t size) { bytes_.resize(size); }
+  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// A sink whose writes fail after the first few, like a disk that fills up. It keeps no bytes and
+// does not override CutBack, so it cannot be cut.
 class FillingSink final : public TTextSink {
  public:
   explicit FillingSink(int writes) : left_(writes) {}
@@ -227,6 +285,50 @@
   int left_;
 };
 
+TEST(DocumentOnASink, ATornWriteIsCutOffBeforeTheTrailer) {
+  // Room for the header, "one" and a single byte more: the first letter of "two", and after the
+  // cut the trailer.
+  SmallDiskSink disk(kHeader.size() + 4);
+  {
+    TDocument doc(disk);
+    doc.Open();
+    doc.Write("one");
+    EXPECT_EQ(RunErrorCodeOf([&] { doc.Write("two"); }), 101);
+    EXPECT_EQ(disk.Bytes(), kHeader + "onet");
+    EXPECT_EQ(doc.Characters(), 1u) << "a torn write is not a character";
+    EXPECT_TRUE(doc.CutBackAfterFailure());
+    EXPECT_FALSE(doc.IsOpen());
+  }
+  EXPECT_EQ(disk.Bytes(), kHeader + "one}");
+}
+
+TEST(DocumentOnASink, LostBytesMoveTheCutToAnEarlierWrite) {
+  SmallDiskSink disk(1000);
+  {
+    TDocument doc(disk);
+    doc.Open();
+    for (const char* block : {"one", "two", "three"}) doc.Write(block);
+    // Of "two" only the first letter arrived, so "one" is the last write that is still whole.
+    disk.KeepOnly(kHeader.size() + 4);
+    EXPECT_TRUE(doc.CutBackAfterFailure());
+  }
+  EXPECT_EQ(disk.Bytes(), kHeader + "one}") << "one trailer, none from the destructor";
+}
+
+TEST(DocumentOnASink, WithoutACutTheTrailerFollowsWhatIsThere) {
+  // The tee writes to the view first, so the view holds "two" although the full sink refuses it.
+  TMemorySink view;
+  FillingSink full(2);
+  TTeeSink tee(view, full);
+  TDocument doc(tee);
+  doc.Open();
+  doc.Write("one");
+  EXPECT_EQ(RunErrorCodeOf([&] { doc.Write("two"); }), 101);
+  EXPECT_FALSE(doc.CutBackAfterFailure());
+  EXPECT_FALSE(doc.IsOpen());
+  EXPECT_EQ(view.Bytes(), kHeader + "onetwo}");
+}
+
 TEST(DocumentOnASink, AFailingTrailerAfterAnErrorIsNotReported) {
   // The header uses up the single write, so both the text and the destructor's trailer fail. An
   // exception escaping the destructor would end the whole test program.
@@ -250,6 +352,8 @@
   // EndLine accepts the tee as it does a file, and its bytes reach both sinks.
   EndLine(tee);
   tee.Notice("n");
+  // A tee cannot be cut; the loop below shows that the refusal leaves both sinks as they were.
+  EXPECT_FALSE(tee.CutBack(1));
   for (const TMemorySink* s : {&file, &view}) {
     EXPECT_EQ(s->Bytes(), "a\\par \r\n");
     EXPECT_EQ(s->Notices(), std::vector<std::string>{"n"});
